When several checks in the sync merge tests fail, the report gives only the failed expression. A task record that comes back changed does not show which column differs. A damaged record that loads without a message does not show which kind of damage was tried. A calendar text that lacks a property, or reads back as a different task, is not printed. Please make these failures explain themselves, including failures to load, open or rewrite the record file. The checks must stay as strict as they are, because a failure on a build machine should be understandable from its log.

The weakness is in what the tests say when they fail, not in what they check. In the record test, `QVERIFY(error.isEmpty())` runs right after `SyncState::load` has filled `error`. If the record is rejected, the reason is already in that variable, yet the report only says that the expression was false. Passing `error` as the message of a `QVERIFY2` costs nothing and puts the loader's own explanation in the log.

The comparison of the agreed cells has a similar problem. It is a `QCOMPARE` on two `TaskRow` values, and a `TaskRow` is a `std::array` of `QString`. Qt Test probably has no text for that type, so a mismatch reports that the values differ without printing either one. With twelve columns in a row, the next step would be a debugger or a temporary print.

I therefore want a small helper in the anonymous namespace, `differences`, which lists the columns where two rows differ, with both texts. `describe` is not enough for this, because it renders only the description, the category and the done mark. A changed due date or note would give two identical strings. The helper has to go through the columns by index and label them with the numbers from `TaskCol`. The titles in `kTaskTitles` would read better, but the mark and the UID columns have empty titles there.

The texts should go through `QDebug`, because the likely damage is in characters that a log does not show. Suppose a description is saved as "é\r\nx" and comes back as "é\nx". Today the report has no values at all. If I joined the raw strings, both would print as é, a line break and x, and the lost carriage return would stay hidden. `QDebug` quotes and escapes strings, so the new message reads `column 1: "é\nx" instead of "é\r\nx"`. I include `QDebug` explicitly, since the helper uses it directly.

For the record test I hold both rows in local variables, compare them with `==` and pass `differences` as the message. This is the same comparison as before, over every column including the UID. If the agreed entry for "u" were missing altogether, `value` would return a default `Agreed` with empty cells, and the message would list each column that was saved with text. That is a recognisable picture of a lost entry.

The damage loop is the least helpful place. It runs three variants through the same two checks: half the file, the word "garbage", and the first 12 bytes followed by eight 0xFF bytes. If the loader accepted "garbage" silently, the report would say that `!error.isEmpty()` was false, and the other two variants would produce exactly the same line. I want each variant to carry a short description, so that this case reads "no message for a record replaced by text". The second check should also say how many agreed tasks and which sync token survived, since those two values are what it tests.

A data-driven test with one row per damage would also name the variant. However, the damaged bytes are derived from a record that this test has just saved and read back, so the data function would have to build and save a record too. A local struct with a description and the bytes keeps the setup in one place and the loop almost unchanged.

The same loop ignores the result of `f.resize(0)`. If truncation failed, the old tail would stay behind the shorter damaged bytes, and the test would be examining something other than what it claims. I make the truncation part of the condition that already covers `seek`, `write` and `flush`, and report the variant with `f.errorString()`. Opening the file gets the same error text. On a working temporary folder these steps succeed, so this adds no new demand on the program.

In the calendar round trip, three bare `contains` checks look for the UID, the status and the completion time. If the encoder wrote `COMPLETED:20261206T073000Z`, the report would quote the expected text but not show the hour that was written. I loop over the three properties and print the missing one together with the whole calendar text. The test for changed to-dos already uses the " missing:" form, so the two tests read alike. Its last two checks get the encoded text as well, and the final one also gets the column differences.

One detail needs a comment. `sameContent` leaves out the UID and the lead time, while `differences` compares every column. It may therefore mention a column that did not cause the failure, but it never decides the result, because `sameContent` stays the condition. What remains to confirm is that all these tests still pass unchanged. Temporarily altering an expected value should then show each new message once, which is enough for code that only runs when a check fails.

@@ -5,6 +5,7 @@
 #include "sync/core/SyncMerge.h"
 #include "sync/core/SyncState.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,22 @@
     // example, "TC T" always reads "create L (conflict)/L,put@e2 R/L".
     out.sort();
     return out.join(QLatin1Char(','));
+}
+
+// The columns in which two rows differ, one line each with both texts, for the message of a failed
+// check. The numbers are those of TaskCol. Every column is compared, also the UID and the lead time
+// that sameContent leaves out.
+QString differences(const TaskRow& actual, const TaskRow& expected)
+{
+    QString out;
+    // QDebug quotes the texts and escapes their line ends, so a lost CR shows.
+    QDebug text(&out);
+    text.nospace();
+    for (size_t col = 0; col < actual.size(); ++col) {
+        if (actual[col] != expected[col])
+            text << "column " << int(col) << ": " << actual[col] << " instead of " << expected[col] << "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -213,10 +230,12 @@
 
     QString error;
     const SyncState back = SyncState::load(path, &error);
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(back.account, s.account);
     QCOMPARE(back.syncToken, s.syncToken);
-    QCOMPARE(back.agreed.value(QStringLiteral("u")).cells, s.agreed.value(QStringLiteral("u")).cells);
+    const TaskRow cells = back.agreed.value(QStringLiteral("u")).cells;
+    const TaskRow savedCells = s.agreed.value(QStringLiteral("u")).cells;
+    QVERIFY2(cells == savedCells, qPrintable(differences(cells, savedCells)));
     QVERIFY(back.agreed.value(QStringLiteral("u")).offList);
     QCOMPARE(back.agreed.value(QStringLiteral("u")).ics, QByteArray("BEGIN:VCALENDAR\r\n"));
     QCOMPARE(back.agreed.value(QStringLiteral("u")).etag, QByteArray("\"e1\""));
@@ -224,18 +243,29 @@
 
     // Cut short or overwritten: an empty record and a message, never a crash.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
     const QByteArray whole = f.readAll();
-    // The record is damaged three ways: cut to half its length, replaced by text, and its first 12
-    // bytes followed by eight 0xFF bytes.
-    for (const QByteArray& damaged : QList<QByteArray>{whole.left(whole.size() / 2), "garbage", whole.left(12) + QByteArray(8, '\xFF')}) {
+    // The record is damaged three ways; `how` completes "a record ..." in the failure messages.
+    struct Damage
+    {
+        QString how;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {QStringLiteral("cut to half its length"), whole.left(whole.size() / 2)},
+        {QStringLiteral("replaced by text"), "garbage"},
+        {QStringLiteral("with eight 0xFF bytes after its first 12"), whole.left(12) + QByteArray(8, '\xFF')},
+    };
+    for (const Damage& damage : damages) {
         // Truncating first leaves only the damaged bytes in the file.
-        f.resize(0);
-        QVERIFY(f.seek(0) && f.write(damaged) == damaged.size() && f.flush());
+        QVERIFY2(f.resize(0) && f.seek(0) && f.write(damage.bytes) == damage.bytes.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write a record %1: %2").arg(damage.how, f.errorString())));
         error.clear();
         const SyncState d = SyncState::load(path, &error);
-        QVERIFY(!error.isEmpty());
-        QVERIFY(d.agreed.isEmpty() && d.syncToken.isEmpty());
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no message for a record %1").arg(damage.how)));
+        QVERIFY2(d.agreed.isEmpty() && d.syncToken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 agreed tasks and the token \"%2\" loaded from a record %3")
+                                .arg(d.agreed.size()).arg(d.syncToken, damage.how)));
     }
 }
 
@@ -250,9 +280,9 @@
     const QDateTime logged(QDate(2026, 12, 6), QTime(8, 30), QTimeZone::utc());
     // The logged time 2026-12-06 08:30 UTC must come out as COMPLETED:20261206T083000Z.
     const QByteArray ics = ICalendar::encodeTask(row, logged, context);
-    QVERIFY(ics.contains("UID:uid-1"));
-    QVERIFY(ics.contains("STATUS:COMPLETED"));
-    QVERIFY(ics.contains("COMPLETED:20261206T083000Z"));
+    for (const char* property : {"UID:uid-1", "STATUS:COMPLETED", "COMPLETED:20261206T083000Z"})
+        QVERIFY2(ics.contains(property),
+                 qPrintable(QString::fromLatin1(property) + QLatin1String(" missing:\n") + QString::fromUtf8(ics)));
     const auto back = ICalendar::decodeTask(ics, context);
     QVERIFY(back);
     // The to-do's UID is read back into the Reserved column.
@@ -316,9 +346,10 @@
         QVERIFY2(!out.contains(a.toUtf8()), qPrintable(a + QLatin1String(" still there:\n") + QString::fromUtf8(out)));
     // Read back, the to-do is the task as the list has it.
     const auto back = ICalendar::decodeTask(out, context);
-    QVERIFY(back);
+    QVERIFY2(back.has_value(), qPrintable(QLatin1String("no to-do in:\n") + QString::fromUtf8(out)));
     // The rewritten to-do must decode back to the edited task.
-    QVERIFY(sameContent(*back, *task));
+    QVERIFY2(sameContent(*back, *task),
+             qPrintable(differences(*back, *task) + QLatin1String("read back from:\n") + QString::fromUtf8(out)));
 }
 
 QTEST_GUILESS_MAIN(tst_SyncMerge)
